The receive drain of a bus channel runs for as long as new bytes keep arriving, so a host that writes steadily can hold up the main cycle. Limit the received bytes handled per pass, and have Bus_SendAll ask for the shortest wait while received bytes are still waiting.

Drain reads the FIFO count again on every turn and stops only when the FIFO is empty or a read fails. The host's receive thread can write while this loop runs, so the loop has no upper bound of its own. If bytes arrive at least as fast as Bus_ParseByte handles them, Drain does not return, and the rest of the pass waits for it. At ordinary serial speeds this is unlikely, but nothing in the loop rules it out.

I give each call a budget of BUS_RECEIVE_FIFO_BYTES. That constant is the size of the whole FIFO memory, header included, so the budget is larger than the number of bytes the FIFO can hold. Everything waiting when the drain starts is therefore still handled in the same pass. Taking the count once at the start would also bound the loop, but it would push every byte that arrives during a drain into the next pass. With the budget, a few late bytes are still handled at once, as they are today.

A bounded drain can leave bytes behind, so the wait has to take them into account. In Bus_SendAll the smaller wish wins, and it can be long. Suppose channel 1 steps, the sensors wish 60000 and one byte is still waiting: the present code reports 60000, while the new code reports kShortestWait, which is 1000. If both channels step with a byte waiting, the result changes from kNoWish to 1000. I check the FIFOs after both senders have run, so a byte that reaches channel 1 during the sensor pass counts too. With both FIFOs empty, the wait is computed as before. The codec keeps its position in channel state, so a frame split between two passes should simply continue.

A test should fill a FIFO completely and check that one Bus_SendAll empties it and that the reported wait follows the wishes as before. The upper bound needs a second thread that keeps feeding bytes, with a check that the call returns. A byte arriving after the final FIFO check is not reflected in that wait; Bus_HasPassWork reports received bytes, so the main loop can probably still notice it there.

@@ -62,13 +62,19 @@
   Uart_Enable(n, 1);
 }
 
-// Every byte received so far goes through the codec to the channel's listeners.
+// Every byte received so far goes through the codec to the channel's listeners. The budget is more
+// than the FIFO can hold, so it cuts off only bytes that arrive during the drain: a host that
+// keeps writing cannot hold the main cycle here.
 void Drain(BusChannel& ch) {
   uint8_t byte = 0;
+  uint32_t budget = BUS_RECEIVE_FIFO_BYTES;
   // The count is read anew on each turn, so bytes arriving during the drain are still handled in
-  // this pass; a failed read ends the loop.
-  while (ch.receiveFifo != nullptr && Tvm_Fifo_GetCount(ch.receiveFifo) > 0 && Tvm_Fifo_Read(ch.receiveFifo, &byte, 1))
+  // this pass while the budget lasts; a failed read ends the loop.
+  while (budget > 0 && ch.receiveFifo != nullptr && Tvm_Fifo_GetCount(ch.receiveFifo) > 0 &&
+         Tvm_Fifo_Read(ch.receiveFifo, &byte, 1)) {
     Bus_ParseByte(ch.ops, &ch.state, byte);
+    --budget;
+  }
 }
 
 }  // namespace
@@ -148,7 +154,7 @@
 
 // The smaller wish wins and is then raised to kShortestWait. If channel 1 stepped and the sensors
 // wish 60000, the result is 60000; if channel 1 is idle, its 0 becomes 1000. When both step,
-// kNoWish itself is reported.
+// kNoWish itself is reported. Received bytes still waiting override all of this with kShortestWait.
 int Bus_SendAll(uint32_t* waitTime) {
   uint32_t d = kNoWish;
   uint32_t t = kNoWish;
@@ -157,6 +163,10 @@
   t = kNoWish;
   Bus_SendSensors(&t);
   if (t < d) d = t;
+  // Looked at after both senders, so bytes that arrived during the second one count as well.
+  for (const BusChannel& ch : channels) {
+    if (ch.receiveFifo != nullptr && Tvm_Fifo_GetCount(ch.receiveFifo) > 0) d = kShortestWait;
+  }
   if (d < kShortestWait) d = kShortestWait;
   if (waitTime != nullptr) *waitTime = d;
   return 0;
